When the settings file has a problem, its messages are too vague to act on. A dropped row is only said to have "a value of the wrong kind or out of range". A settings table whose kind column has the wrong type is reported as having "an unexpected column kind", although that name is right. Missing columns are not named, and a file that refuses the write-ahead log does not say which journal mode it has. These messages should say what was found and, where it applies, what belongs there. Keep today's wording as their beginning, and keep what is accepted, dropped or rejected unchanged.

The checks themselves are sound, but they discard what they learn before anyone can read it. DecodeValue returns std::nullopt for a kind that is not an integer, a value of the wrong storage class, an int out of range, a double that is infinite or beyond a float, and an unknown kind number. By the time LoadRows writes its warning, these causes look the same, so the text has to hedge with "of the wrong kind or out of range".

Take a row with key volume, kind 0 and the text loud as its value. Today the warning names the setting and the file and ends with "has a value of the wrong kind or out of range; dropped it". A row with kind 0 and the integer 3000000000 gives exactly the same ending. The first suggests that something wrote the wrong type, while the second suggests an overflow, and somebody repairing the file by hand would treat them differently.

CheckTableShape has a similar gap, and its message can actively mislead. The expected condition combines position, name, declared type and primary key membership, but the error prints only the name. If the second column is kind TEXT instead of kind INTEGER, the message says "the settings table has an unexpected column kind". The reader knows that kind is supposed to be there, so the message points away from the real fault. The other shape error, "the settings table lacks columns", does not say which ones, although count already tells where the match stopped.

The most direct way to keep the cause is to let DecodeValue return Result<SettingsValue> instead of an optional. Result is already how this class reports failures, and an Error carries exactly one readable message. The alternative is a second function that inspects a rejected row again and works out why it failed. That would duplicate every condition, and the two copies could drift apart until the warning gives a reason that the decoder did not use. With Result, the condition and its explanation sit on the same line or right next to each other.

I keep the existing sentences whole and put the detail after them. People may already search logs for "dropped it" or "unexpected column", and tests may look for those fragments. The first example then ends with "dropped it (it holds text where a whole number belongs)", and the second with "dropped it (its whole number 3000000000 does not fit an int)". A test that compares the complete line exactly would need the longer text, so that still has to be checked in the suite.

The storage classes need names that a player or modder can follow, so a small helper maps the SQLITE_ constants to words: a whole number, a real number, text, binary data, and nothing for NULL. The same helper serves both halves of "it holds X where Y belongs", which keeps the vocabulary consistent. NULL matters most for the float kind, because a NaN is bound as NULL by the library, as the comment there already says. Such a row will read "it holds nothing where a real number belongs".

Numbers need some care. Printing the rejected integer is useful and short, since it is at most a 64-bit value. Printing a rejected double through std::to_string is not, because 1e300 would put roughly three hundred digits into the log. For doubles I therefore state only the fault: the number is not finite, or it is too large for a float. The present condition joins those two tests with an or, and splitting it into two returns rejects the same values. I also do not echo rejected text, since it can be arbitrarily long and its type already explains the drop.

A row can also be dropped because its key is not text, even when its value decodes correctly. In that case there is no decoding error to quote, and calling ErrorMessage on a successful Result would trip its assertion. LoadRows therefore reads the key type once and chooses the reason from it: a non-text key gives "its key is binary data, not text" for a blob, and a text key gives the decoder's message. If both key and value are bad, the key is reported. The opening words still speak of the value there, but the parenthesis gives the actual cause. _droppedKeys still receives text keys alone, as it does now.

For the table shape, I describe a column by its name, its declared type and, where it applies, PRIMARY KEY. The kind TEXT example becomes "the settings table has an unexpected column kind TEXT where kind INTEGER belongs". The expected value column has an empty type, so the description says "value without a type" instead of leaving a gap that looks like a formatting slip. A key column that has lost its key role becomes visible too, because the wanted side says key TEXT PRIMARY KEY.

An extra column after the three expected ones needs its own ending, because EXPECTED[count] would be out of bounds at that point. The message then says that the column stands after the last expected one. For missing columns, the matched prefix has length count, so everything from that index on is absent. A table with only a correct key column gives "the settings table lacks columns: kind INTEGER, value without a type".

The write-ahead log failure already has the answer at hand. The code compares mode.Value() with wal and then drops the string, so I add it in parentheses. If the mode comes back as delete, the error will be "the file cannot use a write-ahead log (its journal mode is delete)". The acceptance test itself does not change, and neither does the error returned when the call to UseWriteAheadLog fails.

Tests should pin one dropped row per cause, using LogCapture: the wrong storage class, an int out of range, an infinite double, one beyond a float, an unknown kind number, a kind that is not an integer, and a blob key. Each should also confirm that a healthy neighbouring row still loads. For the shape, a wrong type, an extra column and a missing column are enough. Since std::optional is no longer used once DecodeValue returns a Result, its include goes as well.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,31 +32,58 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
-std::optional<SettingsValue> DecodeValue(const SqliteStatement& row) {
-    if (row.ColumnType(1) != SQLITE_INTEGER) return std::nullopt;
+// How messages name what a column of a row holds.
+std::string TypeText(int columnType) {
+    switch (columnType) {
+        case SQLITE_INTEGER: return "a whole number";
+        case SQLITE_FLOAT: return "a real number";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "binary data";
+        case SQLITE_NULL: return "nothing";
+        default: return "an unknown type";
+    }
+}
+
+Error WrongType(int wanted, int found) {
+    return Error{"it holds " + TypeText(found) + " where " + TypeText(wanted) + " belongs"};
+}
+
+// A column of the table as messages name it, close to how CREATE_TABLE declares it.
+std::string DescribeColumn(const std::string& name, const std::string& type, bool key) {
+    return name + (type.empty() ? " without a type" : " " + type) + (key ? " PRIMARY KEY" : "");
+}
+
+// The value of a row, or what is wrong with it; the warning about the dropped row quotes that.
+Result<SettingsValue> DecodeValue(const SqliteStatement& row) {
+    const int kindType = row.ColumnType(1);
+    if (kindType != SQLITE_INTEGER) return Error{"its kind is " + TypeText(kindType) + ", not a whole number"};
+    const std::int64_t kind = row.ColumnInt(1);
     const int valueType = row.ColumnType(2);
-    switch (row.ColumnInt(1)) {
+    switch (kind) {
         case KIND_INT: {
-            if (valueType != SQLITE_INTEGER) return std::nullopt;
+            if (valueType != SQLITE_INTEGER) return WrongType(SQLITE_INTEGER, valueType);
             const std::int64_t value = row.ColumnInt(2);
             if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-                return std::nullopt;
+                return Error{"its whole number " + std::to_string(value) + " does not fit an int"};
             }
             return SettingsValue(static_cast<int>(value));
         }
         case KIND_FLOAT: {
             // Only finite numbers are stored, so NULL (a NaN as the library binds it) or an
             // infinity is damage, as is a double beyond a float.
-            if (valueType != SQLITE_FLOAT) return std::nullopt;
+            if (valueType != SQLITE_FLOAT) return WrongType(SQLITE_FLOAT, valueType);
             const double value = row.ColumnDouble(2);
-            if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+            if (!std::isfinite(value)) return Error{"its real number is not finite"};
+            if (std::fabs(value) > std::numeric_limits<float>::max()) {
+                return Error{"its real number is too large for a float"};
+            }
             return SettingsValue(static_cast<float>(value));
         }
         case KIND_TEXT:
-            if (valueType != SQLITE_TEXT) return std::nullopt;
+            if (valueType != SQLITE_TEXT) return WrongType(SQLITE_TEXT, valueType);
             return SettingsValue(row.ColumnText(2));
         default:
-            return std::nullopt;
+            return Error{"its kind " + std::to_string(kind) + " is unknown"};
     }
 }
 
@@ -171,12 +197,19 @@
     std::size_t count = 0;
     int code = SQLITE_ROW;
     while ((code = info.Step()) == SQLITE_ROW) {
-        const bool expected = count < std::size(EXPECTED) && info.ColumnText(0) == EXPECTED[count].name &&
-                              info.ColumnText(1) == EXPECTED[count].type &&
-                              (info.ColumnInt(2) != 0) == EXPECTED[count].key;
+        const std::string name = info.ColumnText(0);
+        const std::string type = info.ColumnText(1);
+        const bool key = info.ColumnInt(2) != 0;
+        const bool expected = count < std::size(EXPECTED) && name == EXPECTED[count].name &&
+                              type == EXPECTED[count].type && key == EXPECTED[count].key;
         if (!expected) {
             damaged = true;
-            return Error{"the settings table has an unexpected column " + info.ColumnText(0)};
+            std::string place = " after the last expected one";
+            if (count < std::size(EXPECTED)) {
+                const Column& wanted = EXPECTED[count];
+                place = " where " + DescribeColumn(wanted.name, wanted.type, wanted.key) + " belongs";
+            }
+            return Error{"the settings table has an unexpected column " + DescribeColumn(name, type, key) + place};
         }
         ++count;
     }
@@ -186,7 +219,13 @@
     }
     if (count != std::size(EXPECTED)) {
         damaged = true;
-        return Error{"the settings table lacks columns"};
+        // The columns before count matched in order, so the rest are the missing ones.
+        std::string missing;
+        for (std::size_t i = count; i < std::size(EXPECTED); ++i) {
+            if (!missing.empty()) missing += ", ";
+            missing += DescribeColumn(EXPECTED[i].name, EXPECTED[i].type, EXPECTED[i].key);
+        }
+        return Error{"the settings table lacks columns: " + missing};
     }
     return {};
 }
@@ -210,15 +249,18 @@
     if (!rows.IsValid()) return Error{_connection.ErrorMessage()};
     SettingsMap values;
     while ((code = rows.Step()) == SQLITE_ROW) {
-        std::optional<SettingsValue> value = DecodeValue(rows);
-        if (rows.ColumnType(0) == SQLITE_TEXT && value) {
-            values.emplace(rows.ColumnText(0), std::move(*value));
+        const int keyType = rows.ColumnType(0);
+        Result<SettingsValue> value = DecodeValue(rows);
+        if (keyType == SQLITE_TEXT && value) {
+            values.emplace(rows.ColumnText(0), std::move(value).Value());
             continue;
         }
         // One bad row costs that setting alone, not every other one in the file.
+        const std::string reason =
+            keyType == SQLITE_TEXT ? value.ErrorMessage() : "its key is " + TypeText(keyType) + ", not text";
         Log::Warning("The setting \"" + rows.ColumnText(0) + "\" in the settings file " + Quoted(_file) +
-                     " has a value of the wrong kind or out of range; dropped it");
-        if (rows.ColumnType(0) == SQLITE_TEXT) _droppedKeys.push_back(rows.ColumnText(0));
+                     " has a value of the wrong kind or out of range; dropped it (" + reason + ")");
+        if (keyType == SQLITE_TEXT) _droppedKeys.push_back(rows.ColumnText(0));
     }
     if (code != SQLITE_DONE) {
         damaged = IsDamagedContentCode(code);
@@ -232,7 +274,9 @@
     // as it was, and the next open replays committed frames and drops a torn tail.
     Result<std::string> mode = _connection.UseWriteAheadLog(OPEN_BUSY_TIMEOUT);
     if (!mode) return Error{mode.ErrorMessage()};
-    if (mode.Value() != "wal") return Error{"the file cannot use a write-ahead log"};
+    if (mode.Value() != "wal") {
+        return Error{"the file cannot use a write-ahead log (its journal mode is " + mode.Value() + ")"};
+    }
     if (_connection.Execute("PRAGMA synchronous=NORMAL") != SQLITE_DONE) return Error{_connection.ErrorMessage()};
     if (createTable && _connection.Execute(CREATE_TABLE) != SQLITE_DONE) return Error{_connection.ErrorMessage()};
     // Marked once; a file that is already needs no write here, so a lock held elsewhere does not
